When a gameplay test fails, the output shows the failed check and little else. StartLevel reports only that the board is locked, without the level or who holds the lock, and Frame reports only that the step failed. The reader has to rerun the test under a debugger to learn what the fixture did and what the fakes recorded. A failed test should print a short report: the recent level starts and swipes with their frame numbers, the board lock, and the fakes' records. Passing tests should print nothing new, and existing tests should compile unchanged.

The fixture holds most of what I need to understand a failed gameplay test, but it throws that away. TearDown disposes the container and resets the application without looking at the test's result. The fakes' records go with the fixture, so a failed comparison leaves only the two compared values in the output.

The checks inside the fixture are just as terse. StartLevel ends with a bare ASSERT_FALSE on Manager().IsLocked(), and Frame with a bare ASSERT_TRUE on _app->Step(). Both are shared helpers, so the line number GoogleTest prints points into the fixture and not at the test's own step. With several starts or many frames in one test, I cannot tell which of them went wrong.

There are two needs here: the history of what the fixture did, and the state at the end. The end state already exists in View, Flutter, Audio, Services, Ends and the manager, so it only has to be printed in time. The history does not exist yet. StartLevel, Swipe and Frame have to note their calls as they happen.

I keep the history in an unnamed namespace next to the fixture's bodies. A member of the fixture class would be the more usual home, but the declaration is shared by all the gameplay test files, and none of them needs to see this data. GoogleTest runs the tests of one process one after another, so a single history is enough as long as SetUp resets it. The reset goes at the top of SetUp, so a failure to start the application cannot show steps from the test before.

The history must stay small, because the fixture also serves a benchmark that calls StartLevel and Frame. A step is therefore a plain struct with a frame number, an optional level and two cells, and no text is built until a report is wanted. Frame only increments a counter. The list keeps the last 32 steps and a total, so a long run does not grow without limit, and the report says how many earlier steps it leaves out.

For the trigger I use HasFailure() in TearDown. It covers failed EXPECT checks as well as fatal ones, and it also covers an exception that GoogleTest has caught in the test body and recorded as a failure. An alternative is to attach the whole state to each check as a message, but that would help only the checks inside the fixture and not the comparisons the tests write themselves. Failures during disposal come after the report and do not trigger it, which I accept.

The position inside TearDown matters. The manager belongs to the application's scene, so _manager is not safe to read after _app.reset(). Disposing the container could also change the lock or make the fakes record more calls. Printing first shows the state as the test left it.

A test can fail before Build, or in SetUp itself, and then there is no container. The lock line is therefore printed only when _container is set. The fakes are made together with the fixture, so their lists can always be printed, and they are simply empty in that case. I also avoid resolving any service from the container for the report: if initialisation has thrown halfway, a Resolve in TearDown could throw again and hide the first failure. Reading the manager's lock and queue size needs no such lookup.

Take a test whose first action is StartLevel(2), where the start sequence never releases the lock. Today the loop runs its 200 frames and the check prints that Manager().IsLocked() is true where false is expected. With the change, the same check adds "level 2 is still locked after 200 frames", followed by the holder. The report then says that 200 frames were run and lists "after frame 0: start level 2". The number 200 in the message is accurate, because a board that is still locked can only leave that loop through its limit.

Naming the holder is worth the small helper. IsForceLock() is true when a claim other than the manager's own holds the board, which separates a panel or tutorial that kept its lock from a start sequence that got stuck. Both claims can be held at once, so the text says that an owner other than the game manager holds it and makes no statement about the manager's own claim.

As a second example, take a test that runs StartLevel and then makes 40 swipes. That is 41 steps, of which the last 32 are kept. The report prints "steps (41):", then a line saying that 9 earlier steps are left out, and then the 32 lines. A swipe from {0, 0} to {2, 0} made after twelve frames reads "after frame 12: swipe {0, 0} to {2, 0}". Swipe calls the manager's handlers without running a frame, so several swipes may carry the same frame number, and their order in the list tells them apart.

The history has a limit that I leave alone. A test that fires a start signal on the bus itself, or calls a touch handler directly, does not pass through StartLevel or Swipe, so those actions are missing from the steps. Their effects can still appear in the fakes' lists. Those lists are printed as they stand at the end, so a test that clears one along the way sees only what came later.

The report goes to std::cout, where GoogleTest writes its own results by default, so the two appear together. I build it in a string stream first and write it in one piece. I do not use ADD_FAILURE for it, because that would raise the number of failures and make one broken check look like two.

No check becomes stricter or looser. StartLevel still accepts exactly what it accepts today, including a board that is unlocked while touches are not being polled, because tightening that could break a test that relies on it. The messages on the two checks are evaluated only when the checks fail. To verify the change, I would break one expectation locally and look for the steps, the lock line and the lists, then fail a test before Build and confirm that the lock line is absent. A passing test must print nothing extra.

@@ -7,8 +7,114 @@
 #include "data/Helpers/TimeHelper.h"
 #include "data/Installers/SignalInstaller.h"
 
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace GameplayTest
 {
+
+namespace
+{
+
+// One thing the fixture did for the running test: a level it started or a swipe it made.
+struct TestStep
+{
+    // Frames run before the step.
+    int frame;
+    // The level asked for; empty for a swipe, which has the two cells instead.
+    std::optional<int> level;
+    Engine::Vector2Int from;
+    Engine::Vector2Int to;
+};
+
+// What the report of a failed test tells about the way there. GoogleTest runs one test at a time,
+// so one history serves them all; SetUp empties it.
+struct TestHistory
+{
+    int frames = 0;
+    // Counts the steps that were dropped from the list as well.
+    std::size_t total = 0;
+    std::deque<TestStep> steps;
+};
+
+// A long run, such as a benchmark, keeps only its last steps.
+constexpr std::size_t MaxSteps = 32;
+
+TestHistory history;
+
+void AddStep(std::optional<int> level, Engine::Vector2Int from, Engine::Vector2Int to)
+{
+    history.steps.push_back({history.frames, level, from, to});
+    ++history.total;
+    if (history.steps.size() > MaxSteps)
+    {
+        history.steps.pop_front();
+    }
+}
+
+// Another owner is named first, because the game manager may hold its own claim at the same time.
+std::string LockText(const Game::GameManager& manager)
+{
+    if (!manager.IsLocked())
+    {
+        return "free";
+    }
+    return manager.IsForceLock() ? "held by an owner other than the game manager"
+                                 : "held by the game manager";
+}
+
+std::string FlightText(const FakeFlutterController::Flight& flight)
+{
+    std::string text = (flight.bonus ? "bonus " : "answer ") + flight.word + " to " + flight.key + " ids";
+    for (std::int32_t id : flight.ids)
+    {
+        text += " " + std::to_string(id);
+    }
+    return text;
+}
+
+// One line with the name, the count and the items, such as "  sounds (2): node1, node2".
+template <class List, class Text = std::identity>
+void PrintList(std::ostream& out, const char* name, const List& items, Text text = {})
+{
+    out << "  " << name << " (" << items.size() << "):";
+    const char* separator = " ";
+    for (auto&& item : items)
+    {
+        out << separator << text(item);
+        separator = ", ";
+    }
+    out << "\n";
+}
+
+void PrintSteps(std::ostream& out)
+{
+    out << "  steps (" << history.total << "):\n";
+    if (history.total > history.steps.size())
+    {
+        out << "    (" << history.total - history.steps.size() << " earlier steps left out)\n";
+    }
+    for (const TestStep& step : history.steps)
+    {
+        out << "    after frame " << step.frame << ": ";
+        if (step.level)
+        {
+            out << "start level " << *step.level << "\n";
+        }
+        else
+        {
+            out << "swipe {" << step.from.x << ", " << step.from.y << "} to {" << step.to.x << ", "
+                << step.to.y << "}\n";
+        }
+    }
+}
+
+} // namespace
 
 // Writes the whole call as one entry, such as "highlight 4 5", so a test can compare ids and their
 // order in a single string. With no ids the entry is the bare word.
@@ -93,6 +199,8 @@
 // test chooses its own boards and lexicon.
 void GameplayFixture::SetUp()
 {
+    // First of all, so that a failed start does not report the steps of the test before.
+    history = TestHistory{};
     Engine::Debug::SetQuiet(true);
     // The plain pointer is taken before ownership moves into the Word object. Build fills the
     // levels through it, so it is good only while _word lives.
@@ -121,6 +229,27 @@
 
 void GameplayFixture::TearDown()
 {
+    // Printed before anything is torn down, while the manager is alive and the fakes stand as the
+    // test left them.
+    if (HasFailure())
+    {
+        std::ostringstream report;
+        report << "State of the failed gameplay test after " << history.frames << " frames:\n";
+        PrintSteps(report);
+        if (_container)
+        {
+            report << "  board lock: " << LockText(*_manager)
+                   << ", commands queued: " << _manager->Commands().size() << "\n";
+        }
+        PrintList(report, "blocks", View->Blocks);
+        PrintList(report, "view calls", View->Calls);
+        PrintList(report, "flights", Flutter->Flights, FlightText);
+        PrintList(report, "sounds", Audio->Sounds);
+        PrintList(report, "word log", Services->Logs);
+        PrintList(report, "tutorial steps", Services->Steps);
+        PrintList(report, "level ends", Ends, [](bool success) { return success ? "won" : "lost"; });
+        std::cout << report.str() << std::flush;
+    }
     // A test that never called Build has no container. Otherwise the container goes before the
     // application, because it is bound to the manager, the cameras and the scene that the
     // application owns.
@@ -233,12 +362,14 @@
 // scene moving on.
 void GameplayFixture::Frame()
 {
+    ++history.frames;
     _container->Tick();
-    ASSERT_TRUE(_app->Step());
+    ASSERT_TRUE(_app->Step()) << "the application stopped in frame " << history.frames;
 }
 
 void GameplayFixture::StartLevel(int level)
 {
+    AddStep(level, {}, {});
     Game::Signal::GameStartSignal start;
     start.Level = level;
     Bus().Fire(start);
@@ -249,7 +380,8 @@
     {
         Frame();
     }
-    ASSERT_FALSE(Manager().IsLocked());
+    ASSERT_FALSE(Manager().IsLocked())
+        << "level " << level << " is still locked after 200 frames, " << LockText(Manager());
 }
 
 // Performs a whole gesture by calling the manager's handlers directly, with no frame in between,
@@ -257,6 +389,7 @@
 // a straight word: from {0, 0} to {2, 0} takes in the cell between them as well.
 void GameplayFixture::Swipe(Engine::Vector2Int from, Engine::Vector2Int to)
 {
+    AddStep(std::nullopt, from, to);
     Game::Controllers::TouchData data;
     data.Phase = Game::Controllers::TouchPhase::Began;
     data.StartPosition = from;
